When a check in the pickup and completion test for rider order rows fails, the output does not clearly say which case broke or whether the row came from the order or its list entry. A failure there should identify both and show the row's cells readably, so the fault can be found without a debugger.

The test loops over the cases and builds two rows for each one: one from `o` directly and one from `entry`. Only the checks on `cells[2]` and `cells[3]` add any context, and that context is just `c.state`. The size assertion and the checks on `cells[1]`, `cells[6]` and `m_nOrderID` add nothing. State 5 is used by two cases that differ in their pickup time, so even the printed state does not identify the case. Nothing says which of the two constructors produced the failing row.

Suppose the row made from `entry` wrongly showed the 08:40 pickup in the case that expects "-". Today the extra message is only "5", which also fits the other state 5 case and both constructors. With the new lines the failure carries "state 5, pickup 08:40" and a second trace that starts with "from the list entry: " and continues with the whole row, including 09:10, the wrong 08:40 and 12,000. For the state 6 case the trace reads "state 6, pickup 09:40".

I use `SCOPED_TRACE` rather than a longer message on each expectation, because one trace covers every check in its scope, including the `ASSERT_EQ` on the size. The state and pickup belong to the outer loop, while the source and the cells belong to the inner one. The `<< c.state` suffixes then repeat what the trace says, so they can go; the comparisons themselves stay as they are. The source label starts as the order and switches after the first trace is set, which matches the order of the two rows in the initializer list.

GoogleTest probably has no printer of its own for `QString` and shows its characters as raw bytes, which is hard to read, above all for Korean text. A small helper beside `Captions` therefore joins the cells into one UTF-8 line. It returns a `QByteArray`, so the trace can stream `constData()` and no new include is needed. The temporary lives until the trace has copied the text. Passing runs print nothing extra, and no expected value changes.

@@ -26,6 +26,13 @@
     for (int i = 0; i < r.GetItemCount(); ++i)
         out << r.GetItem(i)->GetCaption(nullptr);
     return out;
+}
+
+// The same cells on one line of UTF-8 for failure messages, where a QString printed by GoogleTest
+// itself is hard to read.
+QByteArray RowText(const CReportRecord& r)
+{
+    return Captions(r).join(QStringLiteral(" | ")).toUtf8();
 }
 
 // Asks the row for its colours and font as the report control would when drawing. The row index is
@@ -75,16 +82,22 @@
         {6, At(9, 40), At(10, 5), "09:40", "10:05"},
     };
     for (const Case& c : cases) {
+        // Two cases share state 5, so the trace names the pickup time as well.
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", pickup "
+                                        << c.pickup.toString(QStringLiteral("HH:mm")).toUtf8().constData());
         const CObjOrder o = Order(c.state, At(9, 0), c.pickup, c.complete);
         const CObjDetectRiderOrder entry(o);
         // The same order is fed in directly and as a list entry; both constructors must yield the
         // same seven cells.
+        const char* source = "from the order: ";
         for (const CRecordRiderBaecha& row : {CRecordRiderBaecha(o), CRecordRiderBaecha(entry)}) {
+            SCOPED_TRACE(testing::Message() << source << RowText(row).constData());
+            source = "from the list entry: "; // the second row of the list
             const QStringList cells = Captions(row);
             ASSERT_EQ(cells.size(), 7);
             EXPECT_EQ(cells[1], QStringLiteral("09:10"));
-            EXPECT_EQ(cells[2], QString::fromUtf8(c.pickupText)) << c.state;
-            EXPECT_EQ(cells[3], QString::fromUtf8(c.completeText)) << c.state;
+            EXPECT_EQ(cells[2], QString::fromUtf8(c.pickupText));
+            EXPECT_EQ(cells[3], QString::fromUtf8(c.completeText));
             EXPECT_EQ(cells[6], QStringLiteral("12,000"));
             EXPECT_EQ(row.m_nOrderID, 77);
         }
